The scope view's tests leave parts of its documented behaviour open. No sample index case tells rounding to the nearest sample apart from plain truncation. The trace is only expected black at or below the middle, and no check covers a second block of samples. Please pin down rounding in both directions, negative samples above the middle, and a new block replacing the old trace.

The SampleIndex table is mostly about the upper limit, and its comments speak of rounding, but none of its rows depends on rounding. The row {49, 100, 50, 98} is an exact 98. The rows {3, 1, 4, 0} and {7, 3, 8, 2} round up past the end and are then held at the last sample, which is also where truncation lands. A version of SampleIndex that simply truncated x * n / width would pass every row, and so would one that always rounded up, as long as both kept the limit.

The header promises sample round(x * n / width) at column x, so I want rows whose result stays inside the block. With 3 samples over 8 columns, column 1 is 0.375 and must give 0, while rounding up would give 1. Column 2 is 0.75 and must give 1, while truncation gives 0. Columns 5 and 6 are 1.875 and 2.25, and both must give 2: the first catches truncation again, and the second catches rounding up once the limit is applied, only if the limit were wrong, so I leave column 6 out. I also avoid column 4, which is exactly 1.5, because the header does not say how a tie is resolved.

The trace checks have a similar gap. They expect black at row 32, the middle, and at row 48, which is 16 below it, and white at row 20. Nothing expects black above the middle. Samples are signed 16-bit values, so a sign mistake is the obvious thing to guard against: -16384 read as unsigned is 49152, which scales to 48 below the middle, row 80 of a 64-pixel window, and the trace would just vanish there. Read correctly, -16384 * 64 / 65536 is -16, so the trace belongs at row 16.

I use a block of -16384 and 16384 over eight columns. Column 0 reads the first sample and column 6 the last, so row 16 is black and row 48 white at column 0, and the reverse holds at column 6. Both values scale without a remainder, so the expectations do not depend on how fractions are rounded. I stay away from columns 2 and 3, where the trace crosses from one level to the other. Then I feed a block of two zeros to the same view: row 32 must be black at both columns, and the two pixels that were black before must be white. That follows from GetImage being documented as the trace drawn last.

I prefer a separate test to extending the existing one, because a failure then names the behaviour that broke and the existing checks stay as they are. The index rows fit the existing table, since its loop already prints the inputs of a failing case. All the expectations follow from the documented behaviour, so the view itself should need no change.

@@ -111,6 +111,10 @@
         {49, 100, 50, 98},
         {3, 1, 4, 0},  // 0.75 rounds to 1, one past the only sample
         {7, 3, 8, 2},  // 2.625 rounds to 3
+        // Inside the block: the nearest sample, not the one before or after.
+        {1, 3, 8, 0},  // 0.375 rounds down
+        {2, 3, 8, 1},  // 0.75 rounds up
+        {5, 3, 8, 2},  // 1.875 rounds up
         {5, 0, 8, 0},  // no samples
         {10, 10, 10, 9},
     };
@@ -133,3 +137,27 @@
     EXPECT_EQ(at(6, 48), 0x000000u); // 16384 * 64 / 65536 = 16 below the middle
     EXPECT_EQ(at(6, 20), 0xFFFFFFu);
 }
+
+TEST_F(LevelDisplays, TheScopeDrawsNegativeSamplesAboveTheMiddleAndANewBlockReplacesTheTrace)
+{
+    CVekScopeView scope;
+    ASSERT_TRUE(scope.Create({0, 0, 8, 64}, m_parent.GetHandle(), 2));
+    const std::vector<int16_t> swing{-16384, 16384};
+    scope.SetSamples(swing.data(), swing.size() * 2);
+    const Gfx::Surface& image = scope.GetImage();
+    ASSERT_FALSE(image.IsEmpty());
+    auto at = [&](int32_t x, int32_t y) { return Gfx::ColorFromPixel(image.GetPixels()[y * image.GetWidth() + x]); };
+    // -16384 * 64 / 65536 = -16: above the middle; the last sample as far below.
+    EXPECT_EQ(at(0, 16), 0x000000u);
+    EXPECT_EQ(at(0, 48), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 48), 0x000000u);
+    EXPECT_EQ(at(6, 16), 0xFFFFFFu);
+
+    // Silence: a flat trace in the middle, nothing left of the one before.
+    const std::vector<int16_t> silence{0, 0};
+    scope.SetSamples(silence.data(), silence.size() * 2);
+    EXPECT_EQ(at(0, 32), 0x000000u);
+    EXPECT_EQ(at(6, 32), 0x000000u);
+    EXPECT_EQ(at(0, 16), 0xFFFFFFu);
+    EXPECT_EQ(at(6, 48), 0xFFFFFFu);
+}
